The speaker history and blending tests accept wrong results. Appending, removing and merging are checked mostly by entry counts and end entries, so a wrong, repeated or misplaced entry in between goes unnoticed. The blend is checked only by the ratio of its components, so a result that is not of unit length passes. The check on a rejected segment's log message also reads the last message without knowing that there is one. Make these tests verify which entries are kept, what the new entry holds and the blended values, so that real regressions show up as ordinary failures.

The weakness lies in the tests, not in the operations they call. Several checks in `BlendingAndUpdates` and `MergesAndAverages` look at one property of a result that many wrong results share. A history of the right size can hold the wrong entries, and a vector with the right ratio between two components can have any length. I want these checks to fail when the operation goes wrong, without changing what is expected of a correct one.

The blend is the clearest case. The test mixes axis 0 and axis 1 with alpha 0.75 and then divides component 0 by component 1, expecting 3. If the final scaling were lost, the result would be 0.75 and 0.25. The ratio is still 3, so the present check passes. The declaration of `blendMainEmbedding` promises that the mix is normalised again, so the components should be 0.75 and 0.25 divided by the square root of 0.625, which is about 0.9487 and 0.3162. Checking both values catches the unscaled result at once.

I keep the ratio check, because it explains the arithmetic in the comment above it. I also add the two ends of the alpha range. With alpha 1 the answer must be the current direction, and with alpha 0 the new one, both at unit length. The inputs have lengths 2 and 5, so these two cases also show an input length that leaks through when only one side contributes.

The append test has a similar hole in the middle. It checks that there are three entries, that the first is `three[1]` and that the last has the embedding of axis 1. Suppose the result were `three[1]`, `three[1]` again and the new entry. The size is 3 and both ends match, so every present check passes although `three[2]` is lost. Checking the middle position against `three[2]` makes that result fail.

The new entry is only half described as well. Its segment identifier comes from an unnamed `Uuid::random()`, so the test has nothing to compare it with, and its timestamp is not looked at. Giving the identifier a name and checking the identifier, embedding and timestamp together covers everything a `RawEmbedding` stores.

The setup needs one adjustment for that to mean anything. All three starting entries carry the same embedding and the same `now`, so they differ only in their identifiers, and a new entry that wrongly took its time from an old one would look right. I place them three, two and one seconds before `now`. The order stays oldest first, which also makes the existing comment about the oldest entry giving way literally true. With distinct times, comparing whole entries for the ones that stay is stricter than comparing identifiers.

For the append below the limit, the present check is a count of 2. I check that the old entry comes first and that the new one follows with its own identifier, embedding and time. I also add a limit of one, the smallest that the declaration allows. There a single old entry has to make room, and the only thing left must be the new entry. I do not assert the recalculation flag in that case, because the purpose here is which entry survives.

The rejected segment has a different problem. The test calls `back()` directly on the vector returned by `log.messages`. If the operation stopped logging, that vector would be empty, and `back()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. Storing the messages and asserting that there are some first gives an ordinary failure. I keep the comparison with the last message, since the comment there allows the embedding check to log its own reason beforehand.

Removal is checked by size, by the removed entry and by the flag. An implementation that reported `three[1]` as removed but kept `three[0]` and `three[1]` would still return two entries and pass. The new check asks for exactly `three[0]` and `three[2]` in that order. For an unknown identifier the list must come back as it was. For the sole entry I look at the whole result, so the false flag is accompanied by an empty list and the entry that was taken out.

For `computeSpeakerUpdate` the count of four says nothing about whether the observed segment is among them. I name its identifier and require the three old identifiers plus that one. I compare them without regard to order, because the declaration says nothing about the order in this result and I do not want the test to invent a rule. Then I check each entry's embedding: axis 1 at unit length for the observed segment, axis 0 for the others. This also covers the input length of 4, which must not reach the stored history.

The main embedding in the same test is checked only at component 0, although the comment above says that both components come to 0.7071. A result with the right first component and a wrong second one passes today. Checking component 1 against the same value closes that. In the case with a main embedding of another length, the comment says that the entry is still recorded, so I check that the single entry is that segment with its own embedding rather than only counting it.

The merge test compares the first and last of 50 kept entries. A repeat or a swap among the 48 between them would not show there, and the ratio of the average is insensitive to order. I build the expected list from `b` reversed followed by the 20 newest entries of `a` reversed, and compare all the identifiers. I also add a merge of three entries with a limit of three. The declaration sorts only beyond the limit, so the entries must stay as `a` then `b`, even though the second list passed in holds the older entry. Two entries on axis 1 and one on axis 0 give an average ratio of 2, and the durations 1.5 and 2.5 add up to 4. An empty merge must give an empty list besides having no average.

For these comparisons I use a small local helper that turns a history into the text of its segment identifiers. Comparing vectors of `RawEmbedding` directly would also work, but a failure would then print raw object bytes. Fifty lines of those are useless, whereas identifier text shows which entry is misplaced. Where only one or two positions matter, I compare whole entries, since this is stricter and the position is already plain from the line. The helper needs only the string and vector headers, which I include explicitly.

The expected values come from the declarations and from the checks already present. I avoid anything neither of them settles, such as the order within an update result. The exact float comparisons rest on axis vectors, and the existing append check already compares such a vector exactly after scaling. The blended components are irrational, so they keep a tolerance.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "diarization/DiarizationSupport.hpp"
 #include "support/LogCapture.hpp"
@@ -24,6 +26,14 @@
 // with isinf and also asks that the result be positive.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using U = SpeakerUtilities;
+
+// The segments of a history, in order. They are compared as text so that a failed check prints
+// identifiers that can be told apart.
+std::vector<std::string> segmentIds(const std::vector<RawEmbedding>& history) {
+  std::vector<std::string> ids;
+  for (const RawEmbedding& raw : history) ids.push_back(raw.segmentId().uuidString());
+  return ids;
+}
 
 }  // namespace
 
@@ -189,6 +199,17 @@
   const auto blended = U::blendMainEmbedding(axisEmbedding(0, 2.0f), axisEmbedding(1, 5.0f), 0.75f);
   ASSERT_TRUE(blended);
   EXPECT_NEAR((*blended)[0] / (*blended)[1], 3.0f, 1e-5f);
+  // The ratio holds for a result of any length. The mix {0.75, 0.25} has the length sqrt(0.625) and
+  // is scaled once more, which only the components themselves show.
+  EXPECT_NEAR((*blended)[0], 0.75f / std::sqrt(0.625f), 1e-5f);
+  EXPECT_NEAR((*blended)[1], 0.25f / std::sqrt(0.625f), 1e-5f);
+  // At the ends of the range one side alone decides, and its raw length must not show.
+  const auto unmoved = U::blendMainEmbedding(axisEmbedding(0, 2.0f), axisEmbedding(1, 5.0f), 1.0f);
+  ASSERT_TRUE(unmoved);
+  EXPECT_THAT(*unmoved, Pointwise(FloatNear(1e-5f), axisEmbedding(0)));
+  const auto replaced = U::blendMainEmbedding(axisEmbedding(0, 2.0f), axisEmbedding(1, 5.0f), 0.0f);
+  ASSERT_TRUE(replaced);
+  EXPECT_THAT(*replaced, Pointwise(FloatNear(1e-5f), axisEmbedding(1)));
   LogCapture log;
   EXPECT_EQ(U::blendMainEmbedding({}, axisEmbedding(1), 0.5f), std::nullopt);
   EXPECT_EQ(U::blendMainEmbedding(axisEmbedding(0), std::vector<float>{1, 0}, 0.5f), std::nullopt);
@@ -197,38 +218,62 @@
 
   const auto now = SpeakerClock::now();
   std::vector<RawEmbedding> three;
-  for (int i = 0; i < 3; ++i) three.emplace_back(Uuid::random(), axisEmbedding(0), now);
+  // Oldest first, at 3, 2 and 1 seconds before now, so that no entry shares its time with another
+  // or with one appended at now.
+  for (int i = 0; i < 3; ++i) {
+    three.emplace_back(Uuid::random(), axisEmbedding(0), now - std::chrono::seconds(3 - i));
+  }
   // The history is full at three, so the oldest entry gives way: three[1] moves to the front and
   // the new one, scaled to unit length, goes last.
-  const auto full = U::appendRawEmbedding(three, Uuid::random(), axisEmbedding(1, 2.0f), now, 3);
+  const Uuid added = Uuid::random();
+  const auto full = U::appendRawEmbedding(three, added, axisEmbedding(1, 2.0f), now, 3);
   ASSERT_TRUE(full);
   ASSERT_EQ(full->embeddings.size(), 3u);
-  EXPECT_EQ(full->embeddings[0].segmentId(), three[1].segmentId());
+  EXPECT_EQ(full->embeddings[0], three[1]);
+  EXPECT_EQ(full->embeddings[1], three[2]);
+  EXPECT_EQ(full->embeddings[2].segmentId(), added);
   EXPECT_EQ(full->embeddings[2].embedding(), axisEmbedding(1));
+  EXPECT_EQ(full->embeddings[2].timestamp(), now);
   // Dropping an entry changes what the average was made from, hence the recalculation. Below the
   // limit, as in the next call, it is not asked for.
   EXPECT_TRUE(full->shouldRecalculate);
-  const auto small = U::appendRawEmbedding({three[0]}, Uuid::random(), axisEmbedding(1), now, 3);
+  const Uuid second = Uuid::random();
+  const auto small = U::appendRawEmbedding({three[0]}, second, axisEmbedding(1), now, 3);
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->embeddings.size(), 2u);
+  ASSERT_EQ(small->embeddings.size(), 2u);
+  EXPECT_EQ(small->embeddings[0], three[0]);
+  EXPECT_EQ(small->embeddings[1], RawEmbedding(second, axisEmbedding(1), now));
   EXPECT_FALSE(small->shouldRecalculate);
+  // With the smallest limit the new entry is the one that stays.
+  const Uuid only = Uuid::random();
+  const auto single = U::appendRawEmbedding({three[0]}, only, axisEmbedding(1), now, 1);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->embeddings.size(), 1u);
+  EXPECT_EQ(single->embeddings[0], RawEmbedding(only, axisEmbedding(1), now));
   log.reset();
   const Uuid rejected = Uuid::random();
   EXPECT_EQ(U::appendRawEmbedding(three, rejected, axisEmbedding(1, 0.01f), now, 3), std::nullopt);
   // Looks at the last message because checking the embedding may log its own reason first.
-  EXPECT_EQ(log.messages("SpeakerUtilities").back(), "Invalid embedding for segment " + rejected.uuidString());
-
+  // There has to be one at all before it can be read.
+  const std::vector<std::string> rejection = log.messages("SpeakerUtilities");
+  ASSERT_FALSE(rejection.empty());
+  EXPECT_EQ(rejection.back(), "Invalid embedding for segment " + rejected.uuidString());
+
+  // The right count could still hold the wrong entries, so the ones that stay are named.
   const auto removal = U::removeRawEmbedding(three[1].segmentId(), three);
-  EXPECT_EQ(removal.embeddings.size(), 2u);
+  EXPECT_EQ(segmentIds(removal.embeddings), segmentIds({three[0], three[2]}));
   EXPECT_EQ(removal.removed, three[1]);
   EXPECT_TRUE(removal.shouldRecalculate);
   const auto miss = U::removeRawEmbedding(Uuid::random(), three);
-  EXPECT_EQ(miss.embeddings.size(), 3u);
+  EXPECT_EQ(segmentIds(miss.embeddings), segmentIds(three));
   EXPECT_EQ(miss.removed, std::nullopt);
   EXPECT_FALSE(miss.shouldRecalculate);
   // Removing the sole entry leaves nothing to recalculate from, so the flag stays false although
   // an entry was removed.
-  EXPECT_FALSE(U::removeRawEmbedding(three[0].segmentId(), {three[0]}).shouldRecalculate);
+  const auto emptied = U::removeRawEmbedding(three[0].segmentId(), {three[0]});
+  EXPECT_THAT(emptied.embeddings, IsEmpty());
+  EXPECT_EQ(emptied.removed, three[0]);
+  EXPECT_FALSE(emptied.shouldRecalculate);
 
   EXPECT_EQ(U::computeSpeakerUpdate(axisEmbedding(0), three, axisEmbedding(1), Uuid::random(), 2, 0.5f, 0.9f, 1.0f),
             std::nullopt);  // too short
@@ -237,20 +282,33 @@
   // The segment lasts 1.5 s, above the minimum of 1.0, and adds to the 2.0 s so far. The new
   // embedding is scaled before the even blend, so both components come to 0.7071; with its raw
   // length of 4 the first would be about 0.24.
+  const Uuid observed = Uuid::random();
   const auto update =
-      U::computeSpeakerUpdate(axisEmbedding(0), three, axisEmbedding(1, 4.0f), Uuid::random(), 2.0f, 1.5f, 0.5f, 1.0f);
+      U::computeSpeakerUpdate(axisEmbedding(0), three, axisEmbedding(1, 4.0f), observed, 2.0f, 1.5f, 0.5f, 1.0f);
   ASSERT_TRUE(update);
   EXPECT_EQ(update->updatedRawEmbeddings.size(), 4u);
+  // The three old entries and the observed one, in whatever order.
+  std::vector<std::string> expectedIds = segmentIds(three);
+  expectedIds.push_back(observed.uuidString());
+  EXPECT_THAT(segmentIds(update->updatedRawEmbeddings), ::testing::UnorderedElementsAreArray(expectedIds));
+  // The observed entry is stored at unit length and the old ones keep their embedding.
+  for (const RawEmbedding& raw : update->updatedRawEmbeddings) {
+    EXPECT_EQ(raw.embedding(), axisEmbedding(raw.segmentId() == observed ? 1 : 0));
+  }
   EXPECT_FLOAT_EQ(update->updatedDuration, 3.5f);
   EXPECT_TRUE(update->shouldRecalculate);
   ASSERT_TRUE(update->updatedMainEmbedding);
   EXPECT_NEAR((*update->updatedMainEmbedding)[0], std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR((*update->updatedMainEmbedding)[1], std::sqrt(0.5f), 1e-6f);
   // An update with a main embedding of another length still records the entry.
+  const Uuid recorded = Uuid::random();
   const auto unmatched =
-      U::computeSpeakerUpdate(std::vector<float>{1, 0}, {}, axisEmbedding(1), Uuid::random(), 0, 1, 0.5f, 1.0f);
+      U::computeSpeakerUpdate(std::vector<float>{1, 0}, {}, axisEmbedding(1), recorded, 0, 1, 0.5f, 1.0f);
   ASSERT_TRUE(unmatched);
   EXPECT_EQ(unmatched->updatedMainEmbedding, std::nullopt);
-  EXPECT_EQ(unmatched->updatedRawEmbeddings.size(), 1u);
+  ASSERT_EQ(unmatched->updatedRawEmbeddings.size(), 1u);
+  EXPECT_EQ(unmatched->updatedRawEmbeddings[0].segmentId(), recorded);
+  EXPECT_EQ(unmatched->updatedRawEmbeddings[0].embedding(), axisEmbedding(1));
 }
 
 TEST(SpeakerUtilities, MergesAndAverages) {
@@ -268,10 +326,24 @@
   ASSERT_EQ(merged.embeddings.size(), 50u);
   EXPECT_EQ(merged.embeddings.front().segmentId(), b.back().segmentId());  // newest first
   EXPECT_EQ(merged.embeddings.back().segmentId(), a[10].segmentId());
+  // The two ends would not show a repeat or a swap between them, so the whole order is compared:
+  // all of b from its newest entry, then the 20 newest of a.
+  std::vector<RawEmbedding> kept(b.rbegin(), b.rend());
+  kept.insert(kept.end(), a.rbegin(), a.rbegin() + 20);
+  EXPECT_EQ(segmentIds(merged.embeddings), segmentIds(kept));
   EXPECT_FLOAT_EQ(merged.duration, 5.0f);
   ASSERT_TRUE(merged.averageEmbedding);
   EXPECT_NEAR((*merged.averageEmbedding)[1] / (*merged.averageEmbedding)[0], 1.5f, 1e-5f);
-  EXPECT_EQ(U::mergeRawEmbeddings({}, {}, 0, 0, 50).averageEmbedding, std::nullopt);
+  // Three entries are not beyond a limit of three, so the lists are only joined: the entry of a
+  // stays last although it is the oldest. Two entries on axis 1 and one on axis 0 average to 2 : 1.
+  const auto joined = U::mergeRawEmbeddings({b[0], b[1]}, {a[0]}, 1.5f, 2.5f, 3);
+  EXPECT_EQ(segmentIds(joined.embeddings), segmentIds({b[0], b[1], a[0]}));
+  EXPECT_FLOAT_EQ(joined.duration, 4.0f);
+  ASSERT_TRUE(joined.averageEmbedding);
+  EXPECT_NEAR((*joined.averageEmbedding)[1] / (*joined.averageEmbedding)[0], 2.0f, 1e-5f);
+  const auto nothing = U::mergeRawEmbeddings({}, {}, 0, 0, 50);
+  EXPECT_THAT(nothing.embeddings, IsEmpty());
+  EXPECT_EQ(nothing.averageEmbedding, std::nullopt);
 
   // The third vector differs in length from the first and is left out. The mean of the others,
   // {0.5, 0.5}, is then scaled to unit length.
